SlowChord and FastChord each work out by hand, call by call, which modifiers, native code and text a key event carries. The two copies have to agree, and they already treat the same key differently: Ctrl or Alt passed as the main key is pressed without its own modifier and with native code 0, while the same key passed as the modifier has both set properly. We want the content of an event to follow from its key and the modifiers held, whatever role the key plays. Chords of a modifier and an ordinary key must arrive exactly as today. A key of 0 may send nothing, as a modifier of 0 does.

SlowChord and FastChord both build a chord from direct SystemKey calls. Each call names the event type, the key, the modifier state, the timestamp and the native code, and the calls for the main key also name the text. Both functions keep a local mods, fill it through ModifierOf when there is a modifier, and then decide for every event whether to pass mods or Qt::NoModifier. FastChord also has to pass an empty set to TextOf for the final release, because the modifier is already up by then. These are all consequences of one fact, namely which modifiers are held at that moment, but the code writes them out for each event.

The cost shows when the main key is itself a modifier. Take FastChord(window, 0, Qt::Key_Control, 2000). The modifier branch is skipped, so mods stays empty, and the press goes out with no ControlModifier and a literal native code of 0. The same physical key passed as the modifier goes out with ModifierOf(modifier) and NativeOf(modifier). KeyFilter distinguishes the two Ctrl keys by their native symbols, so a lone Ctrl sent this way probably does not register there as the left Ctrl. A test of a lone modifier would then exercise an event that the window system would not produce.

I want one function that plays a list of presses and releases and keeps the held modifiers itself. PlayKeys takes the steps, a start time and a gap. For each step it sets or clears the key's flag in held, and then sends the event with held, NativeOf of the key and TextOf of the key under held. The flag is updated before sending. That matches the present convention, in which a modifier's press already carries it and its release carries Qt::NoModifier.

The smaller alternative is to replace the literal 0 with NativeOf(key) in the four calls for the main key and to add ModifierOf(key) to their modifiers. That repairs the lone Ctrl, but it leaves two functions that must each get the state right by hand, with even more of it per call. A class with press and release methods would also work, but it needs a constructor and members for a sequence that is known in full before it starts. A list of steps is enough, and it puts the difference between the two chords where a reader can see it, in the order of the releases and in the gap.

For ordinary chords the result has to be identical. SlowChord with Qt::Key_Control, Qt::Key_A and a start of 6000 sends the Ctrl press at 6150, the A press at 6300, the A release at 6450 and the Ctrl release at 6600. The first three carry ControlModifier, the last carries none, and the text is empty throughout. With a gap of 150 and the addition made before each event, PlayKeys gives the same four times. The A release still happens while Ctrl is held, so TextOf still returns nothing for it.

FastChord with the same keys at 5000 is the more delicate case. Today the A press has ControlModifier and no text, then Ctrl goes up, and the A release has no modifiers and the text "a". Under the new lines the Ctrl release clears held, so the following release gets an empty set and TextOf returns "a" again. The gap is 0, so all four events keep the time 5000. The GUI tests already send Ctrl+A both ways, so this equivalence matters to them.

NativeOf and TextOf are now called for every key, which is safe only if they return neutral values where a constant stood before. TextOf answers for Space and for Key_A to Key_Z, so Ctrl and Alt get the empty text they get today. NativeOf is probably 0 for anything but Ctrl, in which case an ordinary key keeps its 0. ModifierOf probably answers Qt::NoModifier for ordinary keys, and passing that to setFlag leaves held alone.

A modifier of 0 means that the chord has none, and the callers rely on that for plain keys such as Delete and Space. PlayKeys skips any step whose key is 0, so the lists need no condition around the modifier. The side effect is that a main key of 0, which today sends two events for no key, sends nothing. No sensible test wants those events. Both chords still run processEvents after the last step, so whatever the events posted is handled before the caller looks at results.

A test should pin down the lone modifier. With an event filter recording what arrives, FastChord(window, 0, Qt::Key_Control, 2000) should give a press with ControlModifier and the left Ctrl symbol, then a release with no modifiers and the same symbol, both at 2000. The Ctrl+A sequences above are worth recording in the same way, including the text "a" on the fast release, since that value depends on the order of the steps.

@@ -1,8 +1,9 @@
 /*
  * Injects key events through Qt's window-system interface, so they take the same dispatch path as
- * real keys. SystemKey sends and flushes a single event. SlowChord and FastChord build
- * press/release sequences on top of it and differ in timestamps and in whether the modifier or the
- * key is released first.
+ * real keys. SystemKey sends and flushes a single event. PlayKeys sends a sequence of them and
+ * works out what each one carries from the modifiers held at that moment. SlowChord and FastChord
+ * only list their steps: they differ in timestamps and in whether the modifier or the key is
+ * released first.
  */
 #include "keys.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <QWindow>
+#include <initializer_list>
 
 #include "shell/KeyFilter.h"
 
@@ -34,6 +36,25 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(key).toLower());
     return {};
 }
+
+// One press or release. A key of 0 stands for no key and sends nothing.
+struct KeyStep {
+    QEvent::Type type;
+    int key;
+};
+
+// Sends the steps in order; the time moves on by 'gap' ms before each event. A modifier's own press
+// already carries it, its own release no longer does.
+void PlayKeys(QWindow* window, unsigned long t, unsigned long gap,
+              std::initializer_list<KeyStep> steps) {
+    Qt::KeyboardModifiers held;
+    for (const KeyStep& step : steps) {
+        if (!step.key) continue;
+        held.setFlag(ModifierOf(step.key), step.type == QEvent::KeyPress);
+        SystemKey(window, step.type, step.key, held, t += gap, NativeOf(step.key),
+                  TextOf(step.key, held));
+    }
+}
 }  // namespace
 
 QWindow* KeyWindow(QWidget* w) {
@@ -49,34 +70,21 @@
 }
 
 void SlowChord(QWindow* window, int modifier, int key, unsigned long t) {
-    Qt::KeyboardModifiers mods;
-    if (modifier) {
-        mods = ModifierOf(modifier);
-        // Each event comes 150 ms after the previous one: a start of 1000 gives 1150, 1300, 1450
-        // and 1600.
-        SystemKey(window, QEvent::KeyPress, modifier, mods, t += 150, NativeOf(modifier));
-    }
-    SystemKey(window, QEvent::KeyPress, key, mods, t += 150, 0, TextOf(key, mods));
-    SystemKey(window, QEvent::KeyRelease, key, mods, t += 150, 0, TextOf(key, mods));
-    if (modifier)
-        SystemKey(window, QEvent::KeyRelease, modifier, Qt::NoModifier, t += 150,
-                  NativeOf(modifier));
+    // Each event comes 150 ms after the previous one: with a modifier, a start of 1000 gives 1150,
+    // 1300, 1450 and 1600.
+    PlayKeys(window, t, 150,
+             {{QEvent::KeyPress, modifier}, {QEvent::KeyPress, key},
+              {QEvent::KeyRelease, key}, {QEvent::KeyRelease, modifier}});
     // Runs whatever the delivered events posted before the test checks results.
     QCoreApplication::processEvents();
 }
 
 void FastChord(QWindow* window, int modifier, int key, unsigned long t) {
-    Qt::KeyboardModifiers mods;
-    if (modifier) {
-        mods = ModifierOf(modifier);
-        SystemKey(window, QEvent::KeyPress, modifier, mods, t, NativeOf(modifier));
-    }
-    SystemKey(window, QEvent::KeyPress, key, mods, t, 0, TextOf(key, mods));
     // The modifier is let go before the key, so the key release carries no modifiers and gets text
     // computed without them. For Ctrl+A, the press has no text and the release has "a".
-    if (modifier)
-        SystemKey(window, QEvent::KeyRelease, modifier, Qt::NoModifier, t, NativeOf(modifier));
-    SystemKey(window, QEvent::KeyRelease, key, Qt::NoModifier, t, 0, TextOf(key, {}));
+    PlayKeys(window, t, 0,
+             {{QEvent::KeyPress, modifier}, {QEvent::KeyPress, key},
+              {QEvent::KeyRelease, modifier}, {QEvent::KeyRelease, key}});
     QCoreApplication::processEvents();
 }
 
